On Windows, deleting or renaming a file fails on the spot if another program has it open at that moment, even if a virus scanner, indexer or backup lets go of it a few milliseconds later. The file is then left behind or keeps its old name for no lasting reason. Deletion, including deletion of a list of files, and renaming should get past such a brief hold. Other failures should still be reported at once, and a rename must still never replace a file. A file that stays in use may be reported a fraction of a second later, however many files are in the list.

PlatformDeleteFile makes one call to DeleteFileA and returns whether it succeeded. PlatformRenameNoReplace does the same with MoveFileExA. PlatformDeleteListedFiles calls PlatformDeleteFile once per name and collects the answers. None of the three looks at why the system refused, so a refusal that would be gone a moment later counts as much as a permanent one.

On Windows that difference matters. A program that opens a file without sharing delete access blocks both deletion and renaming for as long as its handle is open, and the call fails with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools typically open freshly written files this way for a very short time. A program that writes files, renames them and deletes them soon afterwards is likely to run into this, and false is all its callers learn.

The remedy is to try again after a short pause, but only for that one error. A missing file, a missing folder or a taken target name will not change by waiting, so those still return after the first call. I also leave ERROR_ACCESS_DENIED out. It can appear while a deletion is pending, but it is also the normal answer for a read-only file or missing rights, and waiting there would slow down failures that are permanent.

The pauses are 10, 40 and 100 milliseconds, which makes at most four tries and about 150 milliseconds of waiting. The short first pause serves the common case, where the other handle is almost gone already. The total stays small because some callers may delete or rename a file that is in use for a long time and expect a prompt false. Whether any caller does this in a tight loop still has to be checked, but one bounded wait per call should be acceptable. I keep the pauses in one constexpr array, HeldRetryPauses, so that single calls and the list follow the same schedule.

For single files, a small template, RetryWhileHeld, takes the call as a lambda and checks GetLastError immediately after a failed try. PlatformDeleteFile and PlatformRenameNoReplace then differ only in the call they pass. On failure the last system call made is the failed try itself, with no Sleep after it, so the error code still belongs to that try if somebody reads it.

The list needs its own treatment. If it kept calling PlatformDeleteFile for each name, every held file would go through the full schedule alone, and 40 held files would add about 6 seconds. Instead, PlatformDeleteListedFiles first tries every name once and remembers the indices that failed with a sharing violation. It then takes each pause once for all of them and retries only those. The extra wait is then about 150 milliseconds for the whole list, and there is none when nothing is held. The result vector starts out false with one entry per name, and successes are recorded by index, so the answers stay in the order of the names even though a held file is deleted later than its neighbours.

Take a list of a.pkt, b.pkt and c.pkt, where a scanner holds b.pkt for 30 milliseconds and c.pkt does not exist. Today the answers are true, false, false, and b.pkt stays on disk. With the new behaviour, a.pkt goes on the first pass, c.pkt fails with a not-found error and is not tried again, and b.pkt is refused, refused again after 10 milliseconds, and deleted after the next 40. The answers are true, true, false. For a rename of b.pkt to d.pkt under the same hold, the present code returns false, and the new code returns true after about 50 milliseconds.

The rename must keep its promise not to replace anything. Every try passes 0 as the flags to MoveFileExA, so a file that takes the target name during a pause makes the next try fail, and that failure is not a sharing violation, so the loop ends there. The comment in the function should say that the rule also holds on a new try. PlatformRenameListedNoReplace forwards to PlatformRenameNoReplace and gains the same patience without any change of its own.

A test can open a file with CreateFileA and no sharing, close the handle from a second thread after about 20 milliseconds, and expect both deletion and renaming to succeed. With the handle kept open, both should return false and leave the file in place. For the list, a test should mix a free, a briefly held and a missing name and check each answer by its position. Renaming onto an existing name should still return false with both files intact.

@@ -4,6 +4,33 @@
 #include "io/win32/windows_api.h"
 
 namespace qf {
+
+namespace {
+
+// A virus scanner, an indexer or a backup opens a file for a moment without
+// letting others delete or rename it. A call refused for that reason is
+// made again after each of these pauses (in milliseconds). They add up to
+// 150, so a file that stays in use is still reported soon.
+constexpr DWORD HeldRetryPauses[] = {10, 40, 100};
+
+// True when the system call that just failed did so because another program
+// has the file open; any other failure is not worth a new try.
+bool LastCallFoundFileHeld() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Makes the call, and makes it again after each pause while the file is
+// held; true as soon as one try succeeds.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  if (call()) return true;
+  for (const DWORD pause : HeldRetryPauses) {
+    if (!LastCallFoundFileHeld()) return false;
+    Sleep(pause);
+    if (call()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PlatformAbsolutePath(const std::string& path) {
   if (path.empty()) return PlatformAbsolutePath(".");
@@ -19,12 +46,15 @@
 
 std::string PlatformSystemFileName(const std::string& name) { return PlatformAbsolutePath(name); }
 
-bool PlatformDeleteFile(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool PlatformDeleteFile(const std::string& name) {
+  return RetryWhileHeld([&name] { return DeleteFileA(name.c_str()) != 0; });
+}
 
 bool PlatformRenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name, in any case of its
-  // letters, makes the move fail.
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  // letters, makes the move fail, on a new try as on the first.
+  return RetryWhileHeld(
+      [&from, &to] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 // Names are found regardless of case here: a listed name needs no other
@@ -37,9 +67,26 @@
   return PlatformRenameNoReplace(from, to);
 }
 
+// The held files wait together: each pause is taken once for all of them,
+// so many held files cost no more time than one.
 std::vector<bool> PlatformDeleteListedFiles(const std::vector<std::string>& names) {
-  std::vector<bool> deleted;
-  for (const std::string& name : names) deleted.push_back(PlatformDeleteFile(name));
+  std::vector<bool> deleted(names.size(), false);
+  std::vector<size_t> held;
+  const auto tryDelete = [&names, &deleted, &held](size_t index) {
+    if (DeleteFileA(names[index].c_str()) != 0) {
+      deleted[index] = true;
+    } else if (LastCallFoundFileHeld()) {
+      held.push_back(index);
+    }
+  };
+  for (size_t index = 0; index < names.size(); ++index) tryDelete(index);
+  for (const DWORD pause : HeldRetryPauses) {
+    if (held.empty()) break;
+    Sleep(pause);
+    std::vector<size_t> again;
+    again.swap(held);
+    for (const size_t index : again) tryDelete(index);
+  }
   return deleted;
 }
 
